A record of the project file schema can list the same column name twice, even in different case, and nobody is told, although columns are looked up by name without regard to case. Building such a record should fail with a message naming the record and both spellings, so the mistake surfaces before any file is written.

Schema takes the column list it is given and moves it into Felder unchecked. The lists are typed by hand, so a name can easily be repeated. TSchema::Index matches names without regard to case and returns a single index, so of two columns with the same name only one can be reached by name. The other still takes a place in the record, and a value meant for it lands in the wrong column without any error.

I put the check in Schema because every list passed to it then gets the same treatment. I move the columns over one at a time and ask Index about each name before appending it. That way the check uses exactly the case rule of the later lookup, and I don't need a second comparison that could drift from it. Silently dropping the repeated column would be the wrong answer here: the author wrote both entries, perhaps with different types or widths, and only the author can say which one is meant. An assert would disappear in a build with NDEBUG, so I throw std::logic_error, which needs the stdexcept header. The message is in German and gives the existing spelling too, because the two may differ only in case.

Take a record "SHP" with the columns "X1" and "x1". Today Schema returns a record with two columns, and a lookup of either spelling finds the same one. With the check, the second column raises "Satz SHP: Spalte x1 gibt es schon als X1". For a list of "X1" and "Y1" the result is what it is today: both columns, in the given order, with type and width untouched. An empty list still gives an empty record.

The check must not change the stored format, and for lists without repeats it doesn't. The comparison is quadratic in the number of columns, which is harmless for lists this short, and the callers in the project file code keep the finished schemas in static variables. Schema has internal linkage, so a test reaches it only through ProjektdateiSchema. It should pin down that building with valLang true and with valLang false throws nothing, which also confirms that the present lists are free of repeats.

@@ -8,6 +8,7 @@
  */
 #include "storage/dateiformat_t21.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,21 @@
   return f;
 }
 
+// A record with the given columns, in their order. Columns are looked up by
+// name without regard to case, so a second column of the same name could not
+// be reached; such a list is a mistake in this file and throws logic_error.
 S Schema(const char* name, std::vector<TFeld> felder) {
   auto s = std::make_shared<TSchema>();
   s->Name = name;
-  s->Felder = std::move(felder);
+  s->Felder.reserve(felder.size());
+  for (TFeld& f : felder) {
+    // Index sees only the columns taken over so far.
+    const int vorhanden = s->Index(f.Name);
+    if (vorhanden >= 0)
+      throw std::logic_error("Satz " + s->Name + ": Spalte " + f.Name + " gibt es schon als " +
+                             s->Felder[static_cast<size_t>(vorhanden)].Name);
+    s->Felder.push_back(std::move(f));
+  }
   return s;
 }
 
